When the status notifier watcher owns its bus name but does not serve its object yet, the tray item's registration fails and is not tried again. The user then keeps the fallback icon, or none, until the watcher restarts. The question about a host has the same weakness. The item should recover by itself from a watcher that is not ready or does not answer in time, within a bounded number of attempts. A refusal stays final. Between attempts the state should read Absent, as after a failure today, and the registration failure should be logged only when no further attempt is planned.

The present error branch of on_registered treats every failure alike. It logs "The tray host did not take the tray item: " with the error's message, frees the error and calls changed(). After that nothing is in flight, so state() gives Absent. That is right for a watcher that looked at the item and rejected it, but it is wrong for a watcher that was merely not ready to be asked.

The second situation is an ordinary start-up race on D-Bus. A service can own its name before it has exported the object behind that name, and a call that arrives in the gap comes back as an unknown method, object or interface. Our registration probably goes out as soon as the name appears, so it is well placed to fall into that gap when the program starts together with the desktop session.

The host question has the same weakness. In on_host_answer the host flag is cleared first, and an error just leaves it cleared. Only a host signal or a new registration prompts another question, and on_watcher_signal acts on a signal only when registered is already true. A failed registration therefore also makes the item deaf to the one signal that would show the watcher to be alive.

I want to tell the two kinds of failure apart by error code and not by message. The codes that mean "not ready" are G_DBUS_ERROR_UNKNOWN_METHOD, UNKNOWN_OBJECT, UNKNOWN_INTERFACE and NO_REPLY, together with G_IO_ERROR_TIMED_OUT for a call that ran out of time locally. Any other error counts as a decision by the watcher and ends the attempts. This matches the public description of Absent, which lists a refused item as one of its causes.

For the timing I prefer a short table of growing pauses to a fixed interval: 250, 500, 1000, 2000, 4000 and 8000 milliseconds. The early ones suit a watcher that is a moment away from being ready, and the later ones suit a desktop that is still loading. The pauses add up to 15.75 seconds, not counting the time the calls themselves take. The table also serves as the limit, because its length is the number of timed attempts allowed.

A simpler alternative is to delay the first registration by a fixed time. That would slow down every start on a healthy desktop and would still lose to a slower watcher. Another is to wait for the host signal alone, but a host may have registered before our subscription mattered, and then no signal ever comes. Timed attempts cover that case, and the signal remains useful as a way to act sooner.

One counter, not_ready, serves both the registration and the host question, since both test the same thing: whether the watcher answers at all. It returns to 0 when a host answer arrives, when the watcher refuses, or when the watcher vanishes. A registration accepted on a later attempt does not reset it, so the host question that follows draws on the same allowance. A watcher that accepts items but never answers about hosts therefore cannot restart the sequence for ever.

The state needs care, because pending_calls above 0 currently means Waiting until gave_up_waiting is set. If later attempts counted in the same way, the state would swing from Absent to Waiting and back with each one. I therefore let pending calls count as busy only while not_ready is 0. After the first failure the state reads Absent, as it does today, and it then moves directly to Shown if an attempt succeeds. The GTK side compares the state with Shown to decide whether its own icon is wanted, so it can keep that icon up in the meantime.

Take a watcher whose object is not exported when RegisterStatusNotifierItem arrives, so that the reply is G_DBUS_ERROR_UNKNOWN_METHOD. At present pending_calls drops from 1 to 0, a line is logged, the state becomes Absent and no call follows. With the new behaviour the same error sets a timer for 250 milliseconds and raises not_ready to 1, and the state is again Absent. If the object is there when the timer fires, the registration succeeds, the host question goes out, and a true answer gives Shown with not_ready back at 0 and nothing logged.

Now take a watcher that answers with G_DBUS_ERROR_ACCESS_DENIED. Today that gives one log line and Absent. It will give exactly the same afterwards, because that code is not among the "not ready" ones: no timer is set and not_ready is 0. The log line moves behind the test for a further attempt, so a start-up race that resolves itself leaves no misleading message, while a refusal or an exhausted sequence still produces the existing text.

Calls can overlap when a watcher restarts, and that could lead to duplicate registrations. A call to the old watcher may fail with NO_REPLY after the new one has already been asked. I therefore plan an attempt only when the watcher flag is set and pending_calls is 0, so that the call still in flight decides. If that one fails too, it is the last to finish and plans the attempt itself. The flag is cleared in on_watcher_vanished, so a failure that arrives after the watcher has gone plans nothing.

The timer has to be cancelled wherever its purpose ends. When the watcher vanishes, a planned attempt would address nobody, so it is removed and the counter starts afresh. When a host signal arrives during a pause, the call is made at once and the timer is dropped, which keeps the timer and a running call from coexisting. The destructor must remove it next to wait_id, because its callback holds a raw pointer to Impl.

The host signal also becomes useful before registration. If not_ready is above 0 and nothing is in flight, the signal triggers the registration, even after the pauses have been used up. If a registration is still running, the signal is ignored, because a success asks about the host anyway. After a refusal not_ready is 0, so host signals do not make the item press a watcher that has said no.

A test can use a private bus and a fake watcher that owns the name first and exports its object later. It should pin down that the state is Absent after the first failure, never returns to Waiting during the later attempts, and ends as Shown. A second case should count one registration when the fake returns an access error. A third should take the name away during a pause and check that no call follows until it is owned again, and a fourth should destroy the item during a pause.

@@ -33,6 +33,22 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // A watcher that never answers must not leave the program without any icon.
 constexpr guint kWaitSeconds = 5;
+// The pauses, in milliseconds, before each further attempt to reach a watcher that was not ready:
+// short at first for one that is just starting, longer for a desktop that is still loading. They
+// come to 15.75 seconds; after the last one the watcher is left alone until it signals a host or
+// restarts.
+constexpr guint kRetryPausesMs[] = {250, 500, 1000, 2000, 4000, 8000};
+
+// Whether a failed call means that the watcher is not serving its object yet, as opposed to having
+// turned the request down. A service can own its name before it has exported the object behind it.
+bool watcher_not_ready(const GError* err) {
+  // Which of the "unknown" errors a missing object gives depends on the library the watcher uses.
+  for (const GDBusError code : {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_NO_REPLY})
+    if (g_error_matches(err, G_DBUS_ERROR, code)) return true;
+  // The timeout of GDBus itself, when no reply of any kind has come.
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 // GDBus checks incoming calls against this description before the handlers see them, so on_method
 // can unpack its arguments without testing their types. A property added here also needs a branch
@@ -187,6 +203,11 @@
   bool watcher = false;
   bool asking_watcher = false;  // the watch has not answered yet
   int pending_calls = 0;        // registration and host questions in flight
+  // How many further attempts have been planned because the watcher was not ready. Registration and
+  // host question share the count, which goes back to 0 once the watcher has answered about hosts,
+  // has refused, or is gone.
+  std::size_t not_ready = 0;
+  guint retry_id = 0;  // the timer for the next attempt; not set while a call is in flight
   // Set when the watcher accepts the item and cleared when the watcher goes. It says nothing about
   // a host being there to draw it, which `host` does.
   bool registered = false;
@@ -199,9 +220,12 @@
     // Tested before the pending work, so asking again about hosts while the item is shown does not
     // make it flicker through Waiting.
     if (registered && host) return State::Shown;
-    const bool busy = asking_bus || asking_watcher || pending_calls > 0;
-    // With the item registered and the host question open, pending_calls is 1 and the state is
-    // Waiting; if the answer is no, the count drops to 0 and the state becomes Absent.
+    // Calls made after the watcher was found not ready do not count: the owner has been told Absent
+    // by then, and each attempt would otherwise make the state flicker through Waiting.
+    const bool busy = asking_bus || asking_watcher || (pending_calls > 0 && not_ready == 0);
+    // With the item registered at the first attempt and the host question open, pending_calls is 1
+    // and the state is Waiting; if the answer is no, the count drops to 0 and the state becomes
+    // Absent.
     return busy && !gave_up_waiting ? State::Waiting : State::Absent;
   }
 
@@ -417,6 +441,10 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher = false;
+    // A planned attempt was meant for the watcher that has gone; the next watcher gets the full
+    // number of attempts.
+    self->cancel_retry();
+    self->not_ready = 0;
     self->registered = false;
     self->host = false;
     self->asking_watcher = false;
@@ -450,12 +478,53 @@
       // pending_calls above 0 when changed() runs.
       self->ask_host();
     } else {
-      // The item stays unregistered and nothing is in flight any more, so the owner falls back to
-      // its other icon.
-      log_line(std::string("The tray host did not take the tray item: ") + err->message);
+      // The item is unregistered for now, so the owner falls back to its other icon. A failure is
+      // worth a line in the log only when no further attempt is planned.
+      if (!self->retry_later(err))
+        log_line(std::string("The tray host did not take the tray item: ") + err->message);
       g_error_free(err);
     }
     self->changed();
+  }
+
+  // Plans another attempt after a failed call, whose share of pending_calls must already have been
+  // taken off. Returns false when there will be none.
+  bool retry_later(const GError* err) {
+    // A watcher that is up and says no has decided; asking again would only pester it.
+    if (!watcher_not_ready(err)) {
+      not_ready = 0;
+      return false;
+    }
+    // Without a watcher there is nobody to ask, and its return starts a new registration. With
+    // another call in flight, as after a quick restart of the watcher, that call decides.
+    if (!watcher || pending_calls > 0) return false;
+    if (not_ready >= std::size(kRetryPausesMs)) return false;
+    retry_id = g_timeout_add(kRetryPausesMs[not_ready], &Impl::on_retry, this);
+    ++not_ready;
+    return true;
+  }
+
+  void cancel_retry() {
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // As in on_wait_over, the source ends with this call, so its id must not be removed later.
+    self->retry_id = 0;
+    self->next_attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Goes on from the step that has not succeeded yet. A planned attempt is dropped, since this one
+  // takes its place.
+  void next_attempt() {
+    cancel_retry();
+    if (registered)
+      ask_host();
+    else
+      register_item();
   }
 
   void ask_host() {
@@ -481,6 +550,9 @@
     // Cleared first, so an error or a value that is not a boolean counts as no host.
     self->host = false;
     if (reply) {
+      // Any reply shows that the watcher serves its object, so later questions count as first
+      // attempts again.
+      self->not_ready = 0;
       GVariant* v = nullptr;
       g_variant_get(reply, "(v)", &v);
       self->host = v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
@@ -489,6 +561,9 @@
       if (v) g_variant_unref(v);
       g_variant_unref(reply);
     } else {
+      // The item counts as having no host until a further attempt, if one is planned, says
+      // otherwise.
+      self->retry_later(err);
       g_error_free(err);
     }
     self->changed();
@@ -498,11 +573,12 @@
                                 GVariant*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const std::string_view s = signal;
+    if (s != "StatusNotifierHostRegistered" && s != "StatusNotifierHostUnregistered") return;
     // The signal only prompts a new question: after one host leaves, another may remain, and the
-    // watcher's property knows that. Before registration it can be ignored, because on_registered
-    // asks anyway.
-    if (self->registered && (s == "StatusNotifierHostRegistered" || s == "StatusNotifierHostUnregistered"))
-      self->ask_host();
+    // watcher's property knows that. While a registration is in flight it can be ignored, because
+    // on_registered asks anyway. A watcher that was not ready before shows with the signal that it
+    // is now, so the registration is made at once, even when all the pauses have been used up.
+    if (self->registered || (self->not_ready > 0 && self->pending_calls == 0)) self->next_attempt();
   }
 
   static gboolean on_wait_over(gpointer data) {
@@ -520,6 +596,7 @@
     // return without touching this object.
     g_cancellable_cancel(cancel);
     if (wait_id) g_source_remove(wait_id);
+    cancel_retry();
     // The watch, the name, the subscription and the object all call back with this pointer, so
     // they are removed before the members they use are released.
     if (watch_id) g_bus_unwatch_name(watch_id);
